The exit status check for several media tries two statuses at a time, and no row puts a worse nonzero status before a milder one. Confirm that the worst status wins in any order and with more than two media, including for a killed run, since scripts rely on it.

The table behind `WorstExitStatus` ends with rows such as `{2, 1}`, `{1, 0}`, `{0, 143}` and `{130, 130}`. Each of these holds two statuses, and where both are nonzero and differ, the worse one stands last. That leaves a simple mistake open: a function that returns the last nonzero status, with unknown statuses turned into 2, satisfies all of these rows. It gives 1 for `{2, 1}`, 1 for `{1, 0}` and 2 for `{0, 143}`. For `{1, 2}` it would give 2 and so hide the damage found on the first medium, and no row here would notice.

The declared order is damage (1), error (2), refusal (3), stop (130), unproven (4) and clean (0), with any other status counted as an error. I write that ranking down once, worst first, and check every permutation of it. Then I drop the worst status and repeat with the rest, until only 0 remains. This way each status gets its turn as the expected winner against all the milder ones. I prefer this to more handwritten rows, because mirrored pairs would still say nothing about three or more media, and a long table would hide the ranking.

A killed run needs its own pass, because 143 is no status of a run's own and must rank exactly where 2 does. I therefore run the whole check once with 2 and once with 143 in the error's place, and expect 2 whenever that entry is the worst one left. `{3, 143, 0}` must give 2, while `{143, 1}` must still give 1, because damage outweighs an error.

`std::next_permutation` visits every order only when it starts from the sorted one, so each list is sorted first. Six statuses have 720 orders, which is cheap for a function over a short vector. A failure should print the list concerned, since the expected value alone does not tell which order broke. The algorithms need `<algorithm>`, and I include `<vector>` directly because the test now builds vectors itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/json_check.h"
 #include "cli/json_result.h"
@@ -127,3 +129,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(WorstExitStatus(c.statuses), c.worst);
 }
+
+// Neither the order of the media nor their number changes which status is the worst.
+TEST(SeveralMedia, TheWorstExitStatusWinsInAnyOrder) {
+  for (const int error : {2, 143}) {  // a run's own error, and a killed run that counts as one
+    const std::vector<int> worstFirst = {1, error, 3, 130, 4, 0};
+    for (auto worst = worstFirst.begin(); worst != worstFirst.end(); ++worst) {
+      const int expected = *worst == error ? 2 : *worst;
+      std::vector<int> statuses(worst, worstFirst.end());
+      std::sort(statuses.begin(), statuses.end());  // the first of the permutations
+      do {
+        EXPECT_EQ(WorstExitStatus(statuses), expected) << testing::PrintToString(statuses);
+      } while (std::next_permutation(statuses.begin(), statuses.end()));
+    }
+  }
+}
